Make failures in the trimming tests easier to diagnose. The two circle tests that loop over cases, the dot/outline loop in the unsupported-shapes test and the Bezier test run several inputs through the same checks, but a failure there does not say which input was running. When a trim is refused or leaves the wrong number of pieces, some of those checks print only a boolean or two numbers. Failure output there should identify the input and say what the trim did, and the shared per-piece checks should say which piece is wrong. No check may change.

The tests concerned loop over several inputs inside one TEST body and pass each input to trimAndCheck. Google Test reports a failure by file, line and compared values, so every iteration of such a loop reports the same line. In the circle loop that uses c.lineStart and c.clickDeg, a failed size check says that some number is not 1, but neither the line nor the click appears. It is worse inside trimAndCheck, because its expectations are shared by every caller: a wrong indexOf result points at a line in the helper and gives no hint of the loop iteration that led there.

The second gap is the outcome itself. The Bezier loop and the loop over withLine check run.result.ok() without a message, so a refusal prints only that a value is false, although the result carries a TGeomError with a readable reason. The first circle loop does stream geomErrorText, but its size check prints nothing about the pieces. The dot/outline loop compares error() with WrongShapeType. TGeomError is a scoped enum, and I know of no printer for it, so a mismatch there probably shows a raw value and no reason.

For the input I use SCOPED_TRACE in each of the four loops. A trace is attached to every failure raised while it is in scope, including those inside trimAndCheck, which a message streamed onto individual checks in the test body cannot reach. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure code that otherwise works. The trace has to stand before the call to trimAndCheck, and in all four loops it does.

For the outcome I add one small function next to trimAndCheck, outcomeText, which takes the TTrimRun. It returns the refusal reason when there is no result, and otherwise the number of pieces followed by each piece's type and path text. For arcs it adds the sweep, because path text holds only lines and curves, and an arc is hard to recognise from those. A PrintTo for TGeomError would be an alternative, but it would help only where two errors are compared and would say nothing about a wrong piece count.

Take the Bezier loop with crossings at x = 10 and 20 and a click at (15, 15), and suppose that trimming leaves one piece where two are expected. Today the message compares 1 with 2 and stops there. With the change it also prints "1 piece(s)" with a line for the BEZIER that remains, and the trace reads "crossings at x = { 10, 20 }, click at (15, 15)". The trace names the crossings as well as the click, because two of the cases share a click and the click alone would be ambiguous.

As a second example, suppose that the withLine loop gets a ZeroRadius refusal in its second round. Today the output says only that run.result.ok() is false. Afterwards the trace says "one crossing" and the message starts with "refused: ", followed by the text that geomErrorText gives for ZeroRadius. If the trim succeeds but leaves a piece, the failed empty() check prints that piece.

One hazard is lifetime. The result holds plain pointers to shapes that the document owns, and an undo probably destroys the pieces. The function must therefore run before expectUndoRestores, and its comment says so. Every use meets this, since the checks that stream it come before the undo. Google Test evaluates a streamed message only when the check fails, so a passing run never builds the text. The traces are built every time, but they consist of a few numbers and short literals.

In trimAndCheck I stream the index k and the piece count onto the index and id checks, so that a piece in the wrong position can be identified. All conditions, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. No new test is needed for the messages themselves. A sensible manual check is to alter one expected piece count temporarily and read the output.

@@ -70,10 +70,26 @@
     EXPECT_EQ(f.s().undoCount(), run.steps + 1);
     for (size_t k = 0; k < run.result->size(); ++k) {
         TPM_Path* piece = (*run.result)[k];
-        EXPECT_EQ(f.doc().indexOf(piece), index + int(k));
-        EXPECT_GT(piece->FID, lastId);
+        EXPECT_EQ(f.doc().indexOf(piece), index + int(k))
+            << "piece " << k << " of " << run.result->size();
+        EXPECT_GT(piece->FID, lastId) << "piece " << k << " of " << run.result->size();
     }
     return run;
+}
+
+// What a trim did, for failure messages: the reason of a refusal, or the type and outline of
+// every piece. Only valid while the pieces are in the document, so use it before an undo.
+std::string outcomeText(const TTrimRun& run) {
+    if (!run.result.ok())
+        return std::string("refused: ") + geomErrorText(run.result.error());
+    std::string text = std::to_string(run.result->size()) + " piece(s)";
+    for (const TPM_Path* piece : *run.result) {
+        text += "\n  " + piece->FShapeType.toStdString() + " " + piece->pathText();
+        // The path text holds an arc as curves only, so its sweep is named too.
+        if (piece->isArc())
+            text += " sweep " + std::to_string(piece->FSweepAngle);
+    }
+    return text;
 }
 
 // One undo must bring back the fingerprint taken before the trim.
@@ -294,10 +310,12 @@
         SessionFixture f;
         TPM_Path* circle = f.add(shapes::circle({0, 0}, 20));
         f.line(c.lineStart, c.lineEnd);
+        SCOPED_TRACE(::testing::Message() << "line from (" << c.lineStart.x << ", " << c.lineStart.y
+                                          << "), click at " << c.clickDeg << " degrees");
         // Clicks at radius 10, the FWidth that the kept arc is expected to keep.
         const TTrimRun run = trimAndCheck(f, circle, onCircle({0, 0}, 10, c.clickDeg));
-        ASSERT_TRUE(run.result.ok()) << geomErrorText(run.result.error());
-        ASSERT_EQ(run.result->size(), 1u);
+        ASSERT_TRUE(run.result.ok()) << outcomeText(run);
+        ASSERT_EQ(run.result->size(), 1u) << outcomeText(run);
         const TPM_Path* arc = run.result->front();
         EXPECT_TRUE(arc->isArc());
         expectPoint(arc->FCenter, {0, 0});
@@ -321,12 +339,13 @@
         TPM_Path* circle = f.add(shapes::circle({0, 0}, 20));
         if (withLine)
             f.line({0, 0}, {0, -20});
+        SCOPED_TRACE(withLine ? "one crossing" : "no crossing");
         // The click at (10, 0) is on the outline; the upright line's only crossing is at (0, -10).
         const TTrimRun run = trimAndCheck(f, circle, {10, 0});
-        ASSERT_TRUE(run.result.ok());
+        ASSERT_TRUE(run.result.ok()) << outcomeText(run);
         // No pieces and the circle gone, yet trimAndCheck still expects one undo step, and undo
         // brings the circle back.
-        EXPECT_TRUE(run.result->empty());
+        EXPECT_TRUE(run.result->empty()) << outcomeText(run);
         EXPECT_EQ(f.doc().indexOf(circle), -1);
         expectUndoRestores(f, run);
     }
@@ -348,10 +367,11 @@
     EXPECT_EQ(trimToolMessage(run.result.error()).key, "OvalTrimmingNotSupported");
     EXPECT_FALSE(trimToolMessage(run.result.error()).english.isEmpty());
     for (TPM_Path* s : {dot, outline}) {
+        SCOPED_TRACE(s == dot ? "dot" : "outline");
         // Dot and outline are clicked at their start points and refused by shape type;
         // trimAndCheck confirms that nothing changed.
         run = trimAndCheck(f, s, s->FStartPt);
-        EXPECT_EQ(run.result.error(), TGeomError::WrongShapeType);
+        EXPECT_EQ(run.result.error(), TGeomError::WrongShapeType) << outcomeText(run);
         EXPECT_EQ(trimToolMessage(run.result.error()).key, "TrimmingNotSupported");
         EXPECT_EQ(trimToolMessage(run.result.error()).english,
                   "Trimming is only available for line, Bezier curve, arc or circle in this "
@@ -391,9 +411,13 @@
         auto original = shapes::bezier(p0, p1, p2, p3);
         for (float x : c.crossings)
             f.line({x, -5}, {x, 30});
+        // Two cases share a click, so the trace names the crossings as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "crossings at x = " << ::testing::PrintToString(c.crossings)
+                     << ", click at (" << c.click.x << ", " << c.click.y << ")");
         const TTrimRun run = trimAndCheck(f, curve, c.click);
-        ASSERT_TRUE(run.result.ok());
-        ASSERT_EQ(int(run.result->size()), c.pieces);
+        ASSERT_TRUE(run.result.ok()) << outcomeText(run);
+        ASSERT_EQ(int(run.result->size()), c.pieces) << outcomeText(run);
         size_t k = 0;
         // A kept start piece comes first in the result and a kept end piece last.
         if (c.keepsStart) {
